The icon tool writes several of its steps out more than once. Conversion of a colour value to a byte, edge smoothing from a distance, hue wrap-around, decoding of UTF-8 continuation bytes and release of fontconfig patterns are each repeated by hand. The character and its shadow also share one loop that picks its settings through conditionals on a pass number. Please restructure this so that each of these steps is stated in one place and the font lookup reads separately from the font loading. The generated PNGs and the error messages must stay exactly as they are.

The tool works, so this is purely a matter of shape. Several small rules are written out two or more times, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, without changing a single byte of the pictures. That constraint matters most in the floating-point code, where a harmless-looking rearrangement can move a rounded channel by one.

The hue handling is the clearest example. The main loop wraps each hue with `std::fmod(..., 360.f)` before it calls `FromHsv`, and it does so three times. `FromHsv` then divides by 60 and wraps again with `std::fmod(h / 60.f, 6.f)`. The caller's wrap and the callee's wrap do the same job, so one of them should go.

The obvious step is to delete the three calls in the loop and rely on the existing wrap. I don't want that, because it changes the arithmetic. The second active skill has hue 355 + 6 = 361. Today the loop wraps 361 to 1, and `FromHsv` computes 1 / 60, about 0.016667. With only the inner wrap, it would compute 361 / 60, about 6.016667, and subtract 6, which leaves a coarser rounding error in the result. That could tip a channel to a neighbouring byte.

So I move the 360-degree wrap into `FromHsv` and divide afterwards. For 361 this gives 1 and then 1 / 60, the same operations as today. The old wrap at 6 did nothing once the hue was below 360, since the quotient was already below 6. For the bottom colour of the first active skill, 355 + 8 = 363 becomes 3 in both versions. The comment on `FromHsv` should now say that hues of 360 and more wrap around, because the loop depends on it.

In `Blend`, the expression that turns a float into a byte appears once in the `channel` lambda, with a clamp, and once for the alpha byte, without one. I put it into `ToByte`, which always clamps. For alpha the clamp has no effect on the result: `outA` combines `alpha` and `dstA`, both at most 1, as `alpha + dstA * (1 - alpha)`, so it can exceed 1 by no more than a rounding error, and `std::lround` gives 255 there anyway. The blend formula itself keeps its order of operations.

`DrawTile` converts a signed distance into pixel coverage twice, with the same `std::clamp(0.5f - ..., 0.f, 1.f)`. Giving that a name, `Coverage`, says what the half pixel is for. A distance of 0 gives 0.5, a distance of -0.5 or less gives 1, and a distance of 0.5 or more gives 0, exactly as now. The opacity factor for the fill and the 0.8 factor for the frame stay at the call sites, because they are separate decisions.

`RoundedSquareDistance` computes `px` and `py` with identical expressions that differ only in the coordinate. A local lambda covers both. The quantity subtracted is still `kSize / 2.f - inset` with `radius` taken off next, in the same left-to-right order, so the distances do not move. For the tile edge, with inset 4 and radius 20, it is 64 - 4 - 20 = 40 before and after.

`FirstCodePoint` has one return statement per sequence length, and each multi-byte one repeats the `& 0x3F` and the shifts by multiples of six. The lead byte decides only two things: how many bytes follow and how many of its own bits count. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so the count alone is enough, and a short loop appends six bits per continuation byte.

Take the bytes E7 A0 B4. Today the three-byte branch computes 7 << 12, 0x20 << 6 and 0x34, which combine to 0x7834. In the loop version the lead byte gives 7, the next step gives 0x1E0, and the last gives 0x7834. I keep the tests on the lead byte as they are, with three following bytes as the fallback, so even a malformed lead byte is treated as it is now. Plain range comparisons would look tidier but could send a stray continuation byte down another path.

The `Font` constructor mixes two jobs: asking fontconfig for a face, and loading that face into stb_truetype. The first job also releases its `FcPattern` objects by hand, and `match` needs a `FcPatternDestroy` both on the path that throws and on the path that succeeds. Any further early exit would need another one. I move the lookup into a free function that returns the path and the face index, and hold both patterns in a `std::unique_ptr` with a small deleter. `<memory>` has to be included for that.

There is one lifetime to watch. The string that `FcPatternGetString` returns belongs to the pattern, so it must be copied before the pattern is destroyed. The return statement builds a `std::string` from it, and the local owners are destroyed only after the return value exists. The search pattern now lives until the lookup returns instead of being released straight after the match, which makes no difference to the outcome. The order of the checks and the three exception texts are kept, and the index still defaults to 0 if fontconfig supplies none.

In `DrawCentred`, one loop runs twice and picks its offset, ink and strength through three conditionals on `pass`. What it really does is blend the same mask twice with different arguments. A `BlendMask` method on `Canvas` takes those arguments directly, and the two calls then read as the shadow and the character. For a bitmap 80 pixels wide, `left` is 24, so the shadow starts at column 27 and the character at column 24, as today. The shadow must stay first, since the character is blended over it. Pixels that fall outside the canvas are probably still dropped by the bounds check in `Blend`, because every pixel goes through that method.

I considered going further and replacing the branch chain in `FromHsv` with a per-channel formula. It would be shorter, but it would compute the channels by different operations, and I could no longer argue from the code that the bytes are equal. The same reasoning keeps me from precomputing the ring or fill distances in another form.

The right check is to run the tool before and after with the same installed font and compare the output folders byte for byte, including `skill0.png`, which exercises the partly transparent tile. Beyond that, the cases to pin down are hues on both sides of 360, such as 355 and 361, one code point for each UTF-8 length, and the shadow offset of three pixels.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,10 +55,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Hue in degrees, saturation and value in [0, 1].
+// A colour or alpha value as a byte; values outside [0, 1] are clamped.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255));
+}
+
+// Hue in degrees, where 360 and more wrap around; saturation and value in [0, 1].
 Rgb FromHsv(float h, float s, float v) {
     const float c = v * s;
-    const float hp = std::fmod(h / 60.f, 6.f);
+    const float hp = std::fmod(h, 360.f) / 60.f;
     const float x = c * (1 - std::fabs(std::fmod(hp, 2.f) - 1));
     Rgb rgb{0, 0, 0};
     if (hp < 1)
@@ -88,13 +94,21 @@
         const float dstA = p[3] / 255.f;
         const float outA = alpha + dstA * (1 - alpha);
         auto channel = [&](std::uint8_t dst, float src) {
-            const float value = (src * alpha + dst / 255.f * dstA * (1 - alpha)) / outA;
-            return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255));
+            return ToByte((src * alpha + dst / 255.f * dstA * (1 - alpha)) / outA);
         };
         p[0] = channel(p[0], color.r);
         p[1] = channel(p[1], color.g);
         p[2] = channel(p[2], color.b);
-        p[3] = static_cast<std::uint8_t>(std::lround(outA * 255));
+        p[3] = ToByte(outA);
+    }
+
+    // Blends `color` through a w x h coverage mask whose top left pixel lands on (left, top);
+    // `strength` scales the coverage.
+    void BlendMask(const unsigned char* mask, int w, int h, int left, int top, Rgb color,
+                   float strength) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Blend(left + x, top + y, color, mask[y * w + x] / 255.f * strength);
     }
 
     void WritePng(const std::string& path) const {
@@ -106,11 +120,18 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// How much of a pixel a shape covers, from the signed distance of the pixel centre to its edge.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
 // Signed distance from the pixel centre to a rounded square inset by `inset`, negative inside.
 float RoundedSquareDistance(int x, int y, float inset, float radius) {
-    const float half = kSize / 2.f - inset;
-    const float px = std::fabs(x + 0.5f - kSize / 2.f) - (half - radius);
-    const float py = std::fabs(y + 0.5f - kSize / 2.f) - (half - radius);
+    // Half the straight part of a side, and how far a coordinate lies beyond it.
+    const float straight = kSize / 2.f - inset - radius;
+    auto beyond = [&](int v) { return std::fabs(v + 0.5f - kSize / 2.f) - straight; };
+    const float px = beyond(x);
+    const float py = beyond(y);
     const float outside = std::hypot(std::max(px, 0.f), std::max(py, 0.f));
     return outside + std::min(std::max(px, py), 0.f) - radius;
 }
@@ -121,9 +142,9 @@
         const Rgb fill = Mix(top, bottom, static_cast<float>(y) / (kSize - 1));
         for (int x = 0; x < kSize; ++x) {
             const float d = RoundedSquareDistance(x, y, 4, 20);
-            canvas.Blend(x, y, fill, std::clamp(0.5f - d, 0.f, 1.f) * opacity);
+            canvas.Blend(x, y, fill, Coverage(d) * opacity);
             const float ring = std::fabs(RoundedSquareDistance(x, y, 10, 14)) - 1.25f;
-            canvas.Blend(x, y, frame, std::clamp(0.5f - ring, 0.f, 1.f) * 0.8f);
+            canvas.Blend(x, y, frame, Coverage(ring) * 0.8f);
         }
     }
 }
@@ -132,31 +153,45 @@
 int FirstCodePoint(const char* text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     if (s[0] < 0x80) return s[0];
-    if ((s[0] & 0xE0) == 0xC0) return ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-    if ((s[0] & 0xF0) == 0xE0) return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    return ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
+    // The lead byte tells how many bytes follow; each of those carries six more bits.
+    const int following = (s[0] & 0xE0) == 0xC0 ? 1 : (s[0] & 0xF0) == 0xE0 ? 2 : 3;
+    int codePoint = s[0] & (0x3F >> following);
+    for (int i = 1; i <= following; ++i) codePoint = (codePoint << 6) | (s[i] & 0x3F);
+    return codePoint;
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontFile {
+    std::string path;
+    int index;  // of the face within the file
+};
+
+// The font that fontconfig offers for Chinese.
+FontFile FindChineseFont() {
+    if (!FcInit()) throw std::runtime_error("fontconfig cannot start");
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) throw std::runtime_error("fontconfig offers no font for Chinese");
+    FcChar8* file = nullptr;  // owned by `match`
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        throw std::runtime_error("the Chinese font has no file");
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    return {reinterpret_cast<const char*>(file), index};
 }
 
 class Font {
 public:
     Font() {
-        if (!FcInit()) throw std::runtime_error("fontconfig cannot start");
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (!match) throw std::runtime_error("fontconfig offers no font for Chinese");
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-            FcPatternDestroy(match);
-            throw std::runtime_error("the Chinese font has no file");
-        }
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        path_ = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
+        const auto [path, index] = FindChineseFont();
+        path_ = path;
 
         std::ifstream in(path_, std::ios::binary);
         if (!in) throw std::runtime_error(path_ + ": cannot open the font");
@@ -180,15 +215,9 @@
             stbtt_GetCodepointBitmap(&info_, scale, scale, codePoint, &w, &h, &xoff, &yoff);
         const int left = (kSize - w) / 2;
         const int top = (kSize - h) / 2;
-        for (int pass = 0; pass < 2; ++pass) {
-            const int shift = pass == 0 ? 3 : 0;
-            const Rgb ink = pass == 0 ? Rgb{0, 0, 0} : color;
-            const float strength = pass == 0 ? 0.45f : 1.f;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    canvas.Blend(left + x + shift, top + y + shift, ink,
-                                 bitmap[y * w + x] / 255.f * strength);
-        }
+        // The shadow first, then the character over it.
+        canvas.BlendMask(bitmap, w, h, left + 3, top + 3, {0, 0, 0}, 0.45f);
+        canvas.BlendMask(bitmap, w, h, left, top, color, 1.f);
         stbtt_FreeBitmap(bitmap, nullptr);
     }
 
@@ -220,9 +249,9 @@
             // Active skills run from crimson to amber, passive ones from teal to indigo, so the two
             // kinds read apart at a glance and neighbours still differ.
             const float hue = skill.active ? 355.f + 6.f * activeIndex++ : 185.f + 15.f * passiveIndex++;
-            const Rgb top = FromHsv(std::fmod(hue, 360.f), 0.70f, 0.88f);
-            const Rgb bottom = FromHsv(std::fmod(hue + 8.f, 360.f), 0.85f, 0.42f);
-            const Rgb frame = FromHsv(std::fmod(hue, 360.f), 0.25f, 1.f);
+            const Rgb top = FromHsv(hue, 0.70f, 0.88f);
+            const Rgb bottom = FromHsv(hue + 8.f, 0.85f, 0.42f);
+            const Rgb frame = FromHsv(hue, 0.25f, 1.f);
             Canvas canvas;
             DrawTile(canvas, top, bottom, frame, 1.f);
             font.DrawCentred(canvas, FirstCodePoint(skill.name), 84.f, {1.f, 0.98f, 0.94f});
